The FreeRooms test compares the class with a flood fill over random walls, but nothing in it shows that any of those walls encloses a room. It also accepts a free cell that is reported with `NO_ROOM`, as long as the grouping still matches. Please make the test insist that enclosed rooms occur, and that the number of each free cell it visits lies below `size()`. Add shapes whose rooms are known in advance: a closed shell, that shell with any one cell missing, and a shell within a shell. They should pin down that rooms connect over faces, not over edges or corners.

The existing test compares two partitions of the same cells. It collects the numbers from `roomOf` in `mFound`, grouped by the room of the flood, and also in one common set `sFound`. It then compares the two sizes. That is a good way to test a partition, because `FreeRooms` may number its rooms as it likes. However, it says little about the numbers themselves.

One consequence is a real hole in the check. Suppose that the flood finds the outside and one enclosed room, and that `roomOf` returns 0 for the first and `NO_ROOM`, which is 4294967295, for every cell of the second. Then `mFound` has two entries and `sFound` has two members, so the size comparison passes. The `NO_ROOM` expectation at the end of the loop runs over the walls only, so it does not notice that free cells get the same answer.

The header states that all numbers are below `size()`, so that is what I want to expect of each free cell in `mRoom`. With it, the example fails as it should, because 4294967295 is not below a `size()` that grows with a few hundred cells at most. This one comparison covers both the documented bound and the mistaken `NO_ROOM`. A separate `EXPECT_NE` against `NO_ROOM` in the same loop would therefore add nothing.

The second weakness is that the random walls are only assumed to be interesting. The density goes from 0.3 in round 0 to 0.89 in round 59, and the comment promises a few rooms at the upper end. If someone changes the density or the box so that each round leaves only the outside, the comparison still passes, with one room on both sides. I count the rounds in which `sFound` has more than one member and expect that count to be above 0 after the loop. I do not ask for a certain count, since that would tie the test to the exact random numbers. At the highest densities a free cell with six wall neighbours is common, so the condition is safe.

The third weakness concerns the meaning of a room. The flood is itself a piece of test code, so a shared misreading of what connects two cells would go unnoticed. I want a few shapes whose answer follows directly from the definition in the header, where a room hangs together over faces. A hollow cube is the simplest one, and it fits into the box that the test already uses, so the constants can stay.

For the closed shell from `LOW` to `LOW + EDGE - 1`, which is 100 to 106 on each axis, the cell (101, 101, 101) must be neither `OUTSIDE` nor `NO_ROOM`. Then I take away one wall cell at a time. If (100, 103, 103) is missing, its neighbour (101, 103, 103) is inside, so the inside becomes `OUTSIDE`. If (100, 100, 103) is missing, the nearest inside cell is (101, 101, 103), which differs on two axes, so the inside stays a room of its own. The missing cell itself is `OUTSIDE` in both cases.

The rule behind this is the number of axes on which a wall cell lies at an end of the cube. With exactly one such axis the cell is inside a face and opens the shell. With two or three it belongs to an edge or a corner and does not. I could list a handful of holes by hand, but going through all wall cells with this rule is just as short, and it treats the three axes alike. That matters here because `FreeRooms` handles runs along z differently from steps in x and y. The same count also decides which cells make up a shell, so one small helper serves both purposes.

A shell within a shell covers the case of more than one enclosed room. The inner cube goes from 102 to 104 and leaves (103, 103, 103) as a single free cell. Together with `OUTSIDE` and the space between the shells, that gives three different numbers, none of them `NO_ROOM`. I also compare (101, 101, 101) with (105, 105, 105), because the space between the shells can only be reached round the inner cube and still has to be one room.

I leave `findBeside` out of this, because its header comment does not say which side of a triangle counts as the front, and I do not want to fix an orientation by guesswork. The existing comparisons stay as they are. The opening comment of the test needs a few more words, since the flood is no longer the only reference. The count over three coordinates and the search for the missing cell need `<algorithm>`.

@@ -1,10 +1,11 @@
-// Rooms against a flood of all free cells.
+// Rooms against a flood of all free cells, and in shells where they are known beforehand.
 #include "Calc.h"
 #include "FreeRooms.h"
 #include "random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <vector>
@@ -46,10 +47,31 @@
     return mRoom;
 }
 
+// On how many axes the cell lies at an end of the cube from low to high, both inclusive.
+int numAxesAtEnd(u64 rcd, u64 low, u64 high)
+{
+    u64 aXYZ[3];
+    rcdToXYZ(rcd, aXYZ[0], aXYZ[1], aXYZ[2]);
+    return int(std::count_if(aXYZ, aXYZ + 3, [=](u64 c) { return c == low || c == high; }));
+}
+
+// The outermost cells of that cube.
+std::set<u64> shellOfCube(u64 low, u64 high)
+{
+    std::set<u64> sCells;
+    for (u64 x = low; x <= high; ++x)
+        for (u64 y = low; y <= high; ++y)
+            for (u64 z = low; z <= high; ++z)
+                if (numAxesAtEnd(xyzToRCD(x, y, z), low, high) > 0)
+                    sCells.insert(xyzToRCD(x, y, z));
+    return sCells;
+}
+
 } // namespace
 
 TEST(FreeRooms, areTheComponentsOfTheFreeCellsAndTheFirstOneIsOutside)
 {
+    u64 numParted = 0; // rounds with a room besides the outside
     for (u64 round = 0; round < 60; ++round) {
         std::set<u64> sWalls;
         const double density = 0.3 + 0.01 * double(round); // from a few holes to a few rooms
@@ -61,6 +83,7 @@
         std::map<int, std::set<FreeRooms::Index>> mFound;
         std::set<FreeRooms::Index> sFound;
         for (const auto& [rcd, room] : mRoom) {
+            EXPECT_LT(rooms.roomOf(rcd), rooms.size()) << "round " << round; // so it is not NO_ROOM either
             mFound[room].insert(rooms.roomOf(rcd));
             sFound.insert(rooms.roomOf(rcd));
         }
@@ -70,5 +93,38 @@
         EXPECT_EQ(FreeRooms::OUTSIDE, rooms.roomOf(xyzToRCD(LOW - 1, LOW - 1, LOW - 1)));
         for (const u64 rcd : sWalls)
             EXPECT_EQ(FreeRooms::NO_ROOM, rooms.roomOf(rcd));
+        if (sFound.size() > 1)
+            ++numParted;
+    }
+    EXPECT_GT(numParted, 0u);
+}
+
+TEST(FreeRooms, aShellIsOpenedByAHoleInAFaceButNotAtAnEdgeOrACorner)
+{
+    const u64 last = LOW + EDGE - 1, inside = xyzToRCD(LOW + 1, LOW + 1, LOW + 1);
+    const std::set<u64> sWalls = shellOfCube(LOW, last);
+    const FreeRooms closed(std::vector<u64>(sWalls.begin(), sWalls.end()));
+    EXPECT_NE(FreeRooms::OUTSIDE, closed.roomOf(inside));
+    EXPECT_NE(FreeRooms::NO_ROOM, closed.roomOf(inside));
+    for (const u64 hole : sWalls) {
+        std::vector<u64> vRCD(sWalls.begin(), sWalls.end());
+        vRCD.erase(std::find(vRCD.begin(), vRCD.end(), hole));
+        const FreeRooms opened(vRCD);
+        EXPECT_EQ(FreeRooms::OUTSIDE, opened.roomOf(hole)) << "hole " << hole;
+        EXPECT_EQ(numAxesAtEnd(hole, LOW, last) == 1, opened.roomOf(inside) == FreeRooms::OUTSIDE)
+            << "hole " << hole;
     }
 }
+
+TEST(FreeRooms, aShellInAShellMakesThreeRooms)
+{
+    std::set<u64> sWalls = shellOfCube(LOW, LOW + EDGE - 1);
+    const std::set<u64> sInner = shellOfCube(LOW + 2, LOW + EDGE - 3);
+    sWalls.insert(sInner.begin(), sInner.end());
+    const FreeRooms rooms(std::vector<u64>(sWalls.begin(), sWalls.end()));
+    const auto roomAt = [&](u64 c) { return rooms.roomOf(xyzToRCD(c, c, c)); };
+    const std::set<FreeRooms::Index> sFound = {FreeRooms::OUTSIDE, roomAt(LOW + 1), roomAt(LOW + EDGE / 2)};
+    EXPECT_EQ(3u, sFound.size());
+    EXPECT_EQ(0u, sFound.count(FreeRooms::NO_ROOM));
+    EXPECT_EQ(roomAt(LOW + 1), roomAt(LOW + EDGE - 2)); // round the inner shell
+}
